The start-up splash puts the software title in its window caption but shows the software version nowhere, so users cannot tell from it which release is starting. The setting file should be able to turn on a version text on the splash. `SPLASH-VERSION-SHOW` switches it on and is off by default. `SPLASH-VERSION-X` and `SPLASH-VERSION-Y` place the text, with negative values counting from the right and bottom edges. `SPLASH-VERSION-SIZE` gives the pixel size and `SPLASH-VERSION-COLOR` the colour. Installations without these settings must see the same splash as today.

When the splash is shown, it takes the software title from the language store with `GetSoftTitle` and passes it to `setWindowTitle`. That is the only product information the show code sets. The store also offers `GetSoftVersion`, and the splash does not use it. A splash usually has no title bar, so what the user sees is the picture and the progress bar. The version can appear only if someone draws it into the picture, and then the picture must be redone for each release.

The bar already sets the pattern for the solution, because its place comes from the `[Setting]` section of the setting file. A version text should be controlled in the same way, with keys that share the `SPLASH-` prefix. It has to be off by default, since many pictures probably contain a version already or have artwork where the text would land. With `SPLASH-VERSION-SHOW` defaulting to `"0"`, a setting file that lacks the key gives the same splash as now.

I considered drawing the text with the painter that draws the picture. Painting can happen many times while the splash is up, and each `ProfileGetString` call opens and reads the setting file. The painter would therefore either read the file on every repaint or need extra state in the class. A child `QLabel` avoids both problems: it is configured once per show, next to `PlaceProgressBar`, and then repaints itself. It also works when the picture is missing, because it does not depend on the picture being drawn.

The class declaration should stay as it is, so the label cannot become a new member. The constructor can create it with `this` as parent and a fixed object name, and a file-local function can find it again with `findChild`. The label starts hidden, so showing the dialog does not reveal it by default. I also set its format to plain text, so that a version containing angle brackets is not interpreted as rich text.

I deliberately do not register the label through `AddControl`. Registered controls are captioned from the language store by their identifier, in registration order, and the version is not a translatable caption. Registering it would also change the child count that the dialog reports to the store. Leaving it out keeps the list of registered controls exactly as it is, with `kProgressBar` still added by the same call.

The file-local function cannot use `SettingInt` if that is private, and the colour is a string rather than a number anyway. I therefore move the reading into two small local helpers, one returning the text and one applying `std::atoi` to it, and let `SettingInt` delegate to the second. The result for the bar stays the same: the path still comes from the language store, or is empty without one, and the section, the buffer size and the defaults do not change. A value of `"400"` still gives 400, and `"abc"` still gives 0.

There are three cases in which the label stays hidden: no language store is set, the store's version is empty, or the show setting evaluates to 0. The second case matters because the store reads the version only on some load paths, and an empty label has no purpose. A non-numeric show value also becomes 0 through `std::atoi`, so `"yes"` leaves the text off. The function hides the label explicitly in these cases, so a splash that is shown again after the setting was turned off does not keep the old text.

Placement needs more than plain coordinates, because the window takes the size of its picture and the length of the version text varies between releases. A right-aligned text would otherwise need a new `SPLASH-VERSION-X` whenever the version gains a digit. I therefore let a negative value count from the right or bottom edge to the matching edge of the text. The function receives the same `size` that is passed to `setFixedSize`, so it does not rely on the widget geometry having settled during the show event.

As an example, take a window of 580 by 395 and a version text that measures 60 by 16 pixels. Today, setting `SPLASH-VERSION-SHOW` to 1 has no effect, because nothing reads the key. With the new code and no position given, the text is placed at 90, 270. With both positions set to -10, the left edge is at 580 - 60 - 10 = 510 and the top edge at 395 - 16 - 10 = 369, which leaves 10 pixels free on each side. A position of 0 is not negative, so it still means the left or top edge.

Size and colour are optional refinements that must tolerate bad values. `SPLASH-VERSION-SIZE` applies only when it is positive, because `setPixelSize` does not accept zero or less; otherwise the dialog's font is used. `SPLASH-VERSION-COLOR` goes through `QColor`, which accepts names and `#RRGGBB`, and an invalid or missing value keeps the dialog's text colour. Both the font and the palette start from the dialog's on every show, so no styling remains from an earlier show. Whether the profile reader passes a value starting with `#` through unchanged still has to be checked.

The order of the calls matters in one place. The font and the text have to be set before `adjustSize`, because the edge-relative position depends on the final width and height of the label. Only then can the label be moved and shown. A position outside the window is not corrected, so the text is clipped there, which is acceptable for a value that someone sets by hand.

A test should first pin down that a splash without the new keys keeps the label hidden. It should then turn the setting on with a known version in the store and check the text, the default position and a negative position measured against the label's own width. It should also cover an empty version, a non-numeric show value, and an invalid colour or size falling back to the dialog's style. The existing checks on `ProgressShown` and `ProgressPercent` should pass unchanged, since neither the bar's settings nor its progress calculation is affected.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up splash: a window sized to its picture and centred on screen, with a progress
- * bar placed from the setting file. Callers add to the expected total with AddMax and report
- * finished work with SetProgress. The window closes only after a WM_DIALOG_SETCLOSE message
- * reaches OnMessage.
+ * bar and, on request, the software version, both placed from the setting file. Callers add to the
+ * expected total with AddMax and report finished work with SetProgress. The window closes only
+ * after a WM_DIALOG_SETCLOSE message reaches OnMessage.
  */
 #include "DlgInitLoad.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +21,55 @@
 constexpr QSize kSizeWithoutPicture(580, 395);
 constexpr int kBarHeight = 18;
 constexpr size_t kSettingBufferChars = 1000;
+constexpr char kVersionLabelName[] = "SplashVersion";
+
+// The text of a key in the [Setting] section; without a language store the path is empty.
+std::string SettingText(const CKSLanHandle* lanHandle, const char* key, const char* defaultValue) {
+    const std::string path = lanHandle ? lanHandle->GetSettingIniPathName() : "";
+    return ProfileGetString("Setting", key, defaultValue, kSettingBufferChars, path);
+}
+
+int SettingNumber(const CKSLanHandle* lanHandle, const char* key, const char* defaultValue) {
+    return std::atoi(SettingText(lanHandle, key, defaultValue).c_str());
+}
+
+// A negative position is the gap between the far edge of the text and that of the window.
+int TextOffset(int position, int textLength, int windowLength) {
+    return position < 0 ? windowLength - textLength + position : position;
+}
+
+// Shows the software version when SPLASH-VERSION-SHOW is a non-zero number and the version is
+// known. Font and colour start from the dialog's own, so a bad size or colour falls back to them.
+void PlaceVersionLabel(const CDlgInitLoad& dialog, const QSize& windowSize) {
+    QLabel* label = dialog.findChild<QLabel*>(kVersionLabelName);
+    const CKSLanHandle* lanHandle = dialog.LanHandle();
+    if (!lanHandle || lanHandle->GetSoftVersion().empty() ||
+        SettingNumber(lanHandle, "SPLASH-VERSION-SHOW", "0") == 0) {
+        label->hide();
+        return;
+    }
+
+    QFont font = dialog.font();
+    const int pixelSize = SettingNumber(lanHandle, "SPLASH-VERSION-SIZE", "0");
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    label->setFont(font);
+
+    QPalette palette = dialog.palette();
+    const QColor color(QString::fromStdString(SettingText(lanHandle, "SPLASH-VERSION-COLOR", "")));
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+
+    // The size must be final before a position can count from the right or bottom edge.
+    label->setText(QString::fromStdString(lanHandle->GetSoftVersion()));
+    label->adjustSize();
+    label->move(TextOffset(SettingNumber(lanHandle, "SPLASH-VERSION-X", "90"), label->width(),
+                           windowSize.width()),
+                TextOffset(SettingNumber(lanHandle, "SPLASH-VERSION-Y", "270"), label->height(),
+                           windowSize.height()));
+    label->show();
+}
 
 } // namespace
 
@@ -33,14 +83,18 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     AddControl(m_bar, kProgressBar);
+
+    // Not registered with AddControl: its text is the version, not a caption of the store.
+    auto* version = new QLabel(this);
+    version->setObjectName(kVersionLabelName);
+    version->setTextFormat(Qt::PlainText);
+    version->hide();
 }
 
 // Reads the key from the [Setting] section of the setting file, falling back to defaultValue; atoi
 // turns a non-numeric value into 0.
 int CDlgInitLoad::SettingInt(const char* key, const char* defaultValue) const {
-    const std::string path = LanHandle() ? LanHandle()->GetSettingIniPathName() : "";
-    return std::atoi(
-        ProfileGetString("Setting", key, defaultValue, kSettingBufferChars, path).c_str());
+    return SettingNumber(LanHandle(), key, defaultValue);
 }
 
 void CDlgInitLoad::PlaceProgressBar() {
@@ -63,6 +117,7 @@
     if (const QScreen* screen = this->screen())
         move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
     PlaceProgressBar();
+    PlaceVersionLabel(*this, size);
     if (LanHandle())
         setWindowTitle(QString::fromStdString(LanHandle()->GetSoftTitle()));
     CDialogBase::showEvent(event);
